The cell text tests leave gaps where the character rule is easiest to get wrong. The column and byte conversions are checked in both directions only on well-formed text. The decoding checks stop short of the smallest and largest character of each UTF-8 length, and the clipboard round trip uses valid text only.

Please cover those boundaries, the sequences that fall just outside them, broken text in both column directions, and broken text going to the clipboard and back. For mixed text, the position of each character should be checked as well as the total, because a wrong split can still add up to the right count.

The subject under test is one rule, applied by several functions: which bytes belong together as one character cell. decode_utf8_char makes the decision, while bytes_for_columns, columns_for_bytes, column_count and utf8_to_utf16_units all have to agree with it. If two of them disagree, a column would no longer point at the byte where its character starts. The present checks mostly take one function at a time and compare a single total, so a disagreement of that kind can get through.

A total is a weak witness. Take the four bytes F0 9F C3 A9, which are a four-byte lead with one continuation byte, followed by a complete é. The header's rule gives lengths 1, 1 and 2, so three columns. A faulty decoder that took the first two bytes together and then split é would give 2, 1 and 1, which is also three columns. A check in the present style, comparing only the count with 3, passes for both. The first length already differs, though, and two columns should end at byte 2 rather than byte 3.

The byte limit of columns_for_bytes has a similar blind spot. The present checks on the text a, é, b, € use the limits 3, 2 and 100, and only the limit 2 falls inside a character. If the function cut the text at the limit and then decoded what was left, the lone C3 would count as one stray byte, and the answer would still be 2. With a limit of 6 the same mistake shows: € would be cut to E2 82, which are two stray bytes, and the result would be 5 where the declared rule gives 4.

I therefore want one helper that takes a text and the expected byte length of each character, and walks the text from the front. At the start of each character it checks bytes_for_columns and columns_for_bytes against each other, then it decodes the character and compares its length. It then tries each byte limit from one byte into the character up to its end, and expects the character to be counted every time. That follows directly from the header, which counts the characters that start within the limit.

The alternative is to write more single EXPECT_EQ lines next to the existing ones. That fits the style for a handful of values, but a text with seven characters needs dozens of comparisons, and someone would soon leave out the limits in the middle of a character. A helper with expected lengths as its argument keeps each case on one line and states the split explicitly. I do not want the helper to work out the expected lengths itself, because then it would need a second decoder that could share the first one's mistakes.

The helper uses ASSERT for the two conditions that make further walking pointless: running past the end of the text, and decoding a length other than the expected one. Everything else is an EXPECT, so one run reports as much as possible. Since many cases go through the same lines, a failure needs to name its text. SCOPED_TRACE with testing::PrintToString does that, and it prints the bytes in escaped form. After the loop the helper checks that the whole text is used up, that the final column ends at the text's size, and that column_count gives the same number.

For valid text the interesting values are the edges of each length. C2 80 is 0x80, DF BF is 0x7FF, E0 A0 80 is 0x800, EF BF BF is 0xFFFF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. I check these code points one by one, and then put all six characters after a 7F byte in one string, where the expected lengths are 1, 2, 2, 3, 3, 4 and 4. An off-by-one in the over-long comparison would split one of the smallest characters there.

The counterpart is the largest over-long form of each length. C1 BF would stand for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF, each just one below the smallest value that needs that many bytes. These have to fall apart into single bytes. Together with the smallest valid characters they pin the limit from both sides, which forms made only of zero payload bits cannot do, because those lie far below it.

An interrupted sequence deserves its own cases. The present line with E2 82 ends the text after the second byte, so only the length check is exercised there. With a z after the same two bytes there are enough bytes, but the third is no continuation byte, and z must keep its own cell. The five- and six-byte forms get the same attention: one byte short, they split into four and five single bytes, while complete forms between ordinary letters take 5 and 6 bytes as one character each.

For the column conversions I add the helper to the existing a, é, b, € text, and then a separate test with broken text. That text holds a, a € without its last byte, b, a stray FF, é and a five-byte form, twelve bytes in all. It has seven characters with lengths 1, 1, 1, 1, 1, 2 and 5. Beside the helper call I state a few results literally: six columns end at byte 7, and a limit of 8 bytes already counts all seven columns. Those literals guard against a mistake in the helper itself.

The clipboard needs a case where the round trip is deliberately not the identity. The present one compares the result with the original text, which holds only for valid input. For the bytes E9, z, FF and a five-byte form, the header's rule gives the four units 0xE9, z, 0xFF and an underscore. Converted back, the first becomes C3 A9 and the third C3 BF, so the text that returns is valid UTF-8 but has different bytes. I start the String with a character already in it, because utf16_units_to_utf8 is declared to append, and a result that replaced the content would show at once.

I leave out encoded surrogate halves and four-byte forms above 0x10FFFF on the decoding side. The header says how encode_utf8 treats such values, but it does not clearly settle what decoding them gives, and a test should not turn a guess into a requirement. All the expectations I add follow from the documented rule, so they should hold for the program as it is. The only new dependency is the standard vector header for the list of lengths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/cell_text.h"
 
@@ -18,6 +19,30 @@
     return code;
 }
 
+// Checks that text splits into characters of exactly these byte lengths, and that decoding and
+// the conversions between columns and bytes agree at every character.
+void expect_cells(const std::string& text, const std::vector<size_t>& lengths) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    size_t offset = 0;
+    int32_t column = 0;
+    for (size_t expected : lengths) {
+        ASSERT_LT(offset, text.size());
+        EXPECT_EQ(bytes_for_columns(text.data(), text.size(), column), offset);
+        EXPECT_EQ(columns_for_bytes(text.data(), text.size(), offset), column);
+        uint32_t code = 0;
+        ASSERT_EQ(decode_utf8_char(text.data() + offset, text.size() - offset, &code), expected);
+        // A byte limit anywhere inside the character counts it, and counts it once.
+        for (size_t inside = 1; inside <= expected; ++inside) {
+            EXPECT_EQ(columns_for_bytes(text.data(), text.size(), offset + inside), column + 1);
+        }
+        offset += expected;
+        ++column;
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(bytes_for_columns(text.data(), text.size(), column), text.size());
+    EXPECT_EQ(column_count(String(text.c_str())), column);
+}
+
 }  // namespace
 
 TEST(CellText, valid_sequences_are_one_character_each) {
@@ -31,6 +56,15 @@
     // a, the 2-, 3- and 4-byte characters and z make 11 bytes but only five columns, one per
     // character.
     EXPECT_EQ(columns("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"), 5);
+    // The smallest and the largest character of each multi-byte length.
+    EXPECT_EQ(first_code("\xC2\x80", &length), 0x80u);
+    EXPECT_EQ(first_code("\xDF\xBF", &length), 0x7FFu);
+    EXPECT_EQ(first_code("\xE0\xA0\x80", &length), 0x800u);
+    EXPECT_EQ(first_code("\xEF\xBF\xBF", &length), 0xFFFFu);
+    EXPECT_EQ(first_code("\xF0\x90\x80\x80", &length), 0x10000u);
+    EXPECT_EQ(first_code("\xF4\x8F\xBF\xBF", &length), 0x10FFFFu);
+    expect_cells("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                 {1, 2, 2, 3, 3, 4, 4});
 }
 
 TEST(CellText, over_long_and_broken_sequences_count_byte_by_byte) {
@@ -43,6 +77,13 @@
     EXPECT_EQ(columns("\x80\xFF"), 2);
     size_t length;
     EXPECT_EQ(first_code("\xFF", &length), 0xFFu);  // a stray byte is its own value
+    // The largest over-long form of each length, one below the smallest valid character.
+    expect_cells("\xC1\xBF", {1, 1});
+    expect_cells("\xE0\x9F\xBF", {1, 1, 1});
+    expect_cells("\xF0\x8F\xBF\xBF", {1, 1, 1, 1});
+    // The character that interrupts a sequence stays whole.
+    expect_cells("\xE2\x82z", {1, 1, 1});
+    expect_cells("\xF0\x9F\xC3\xA9", {1, 1, 2});
 }
 
 TEST(CellText, five_and_six_byte_forms_are_one_underscore) {
@@ -52,6 +93,10 @@
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(first_code("\xFC\x84\x80\x80\x80\x80", &length), uint32_t{'_'});
     EXPECT_EQ(length, 6u);
+    expect_cells("a\xF8\x88\x80\x80\x80z\xFC\x84\x80\x80\x80\x80", {1, 5, 1, 6});
+    // One byte short, they fall apart like any other broken sequence.
+    expect_cells("\xF8\x88\x80\x80", {1, 1, 1, 1});
+    expect_cells("\xFC\x84\x80\x80\x80", {1, 1, 1, 1, 1});
 }
 
 TEST(CellText, columns_and_bytes_convert_both_ways) {
@@ -68,6 +113,16 @@
     EXPECT_EQ(columns_for_bytes(text.data(), text.size(), 3), 2);
     EXPECT_EQ(columns_for_bytes(text.data(), text.size(), 2), 2);  // é starts within the first 2 bytes
     EXPECT_EQ(columns_for_bytes(text.data(), text.size(), 100), 4);
+    expect_cells(text, {1, 2, 1, 3});
+}
+
+TEST(CellText, broken_text_converts_both_ways) {
+    // a, a € without its last byte, b, a stray 0xFF, é and a five-byte form: 12 bytes, 7 columns.
+    const std::string text = "a\xE2\x82" "b\xFF\xC3\xA9\xF8\x88\x80\x80\x80";
+    expect_cells(text, {1, 1, 1, 1, 1, 2, 5});
+    EXPECT_EQ(bytes_for_columns(text.data(), text.size(), 6), 7u);
+    EXPECT_EQ(bytes_for_columns(text.data(), text.size(), 99), 12u);
+    EXPECT_EQ(columns_for_bytes(text.data(), text.size(), 8), 7);  // the five-byte form starts at 7
 }
 
 TEST(CellText, encoding_refuses_surrogates_and_values_beyond_unicode) {
@@ -98,6 +153,22 @@
     EXPECT_EQ(std::string(back.c_str(), back.length()), text);
 }
 
+TEST(CellText, clipboard_units_of_broken_text_follow_the_cells) {
+    // Stray bytes become the code points of their values, the five-byte form one underscore.
+    const std::string text = "\xE9z\xFF\xF8\x88\x80\x80\x80";
+    ASSERT_EQ(utf8_to_utf16_units(text.data(), text.size(), nullptr), 4u);
+    wchar_t units[4];
+    ASSERT_EQ(utf8_to_utf16_units(text.data(), text.size(), units), 4u);
+    EXPECT_EQ(units[0], 0xE9);
+    EXPECT_EQ(units[1], L'z');
+    EXPECT_EQ(units[2], 0xFF);
+    EXPECT_EQ(units[3], L'_');
+    // The way back appends valid UTF-8 to what the string holds, not the original stray bytes.
+    String back("<");
+    utf16_units_to_utf8(units, 4, back);
+    EXPECT_STREQ(back.c_str(), "<\xC3\xA9z\xC3\xBF_");
+}
+
 TEST(CellText, lone_surrogates_from_the_clipboard_become_underscores) {
     const wchar_t units[] = {L'x', 0xD83D, L'y', 0xDE00, 0, L'z'};
     String text;
